The load/send round-trip test always runs the same five seeds, 1 to 5. Trying other random device states means changing the source and rebuilding, which makes a long soak run or a quick look at one particular seed awkward.

Let TELVORA_ROUND_TRIP_SEEDS in the environment add seeds, either one ("42") or an inclusive range ("100-149"). Seeds 1 to 5 must still run every time under their present names, and an added seed that repeats one of them must not be a problem. A malformed value should stop the run with a clear message. A failure should also say how to repeat its seed alone.

The suite is instantiated with `::testing::Values(1u, 2u, 3u, 4u, 5u)`, so the set of random device states it explores is fixed at compile time. Each seed gives a reproducible state and its own test name, which is good for a regular run. It also means that after the first pass the suite explores nothing new. Whoever wants fifty more states, or only seed 42, has to change that list and build again.

The test body does not care where its seed comes from, because it only reads `GetParam()`. The only thing to open up is the parameter list, so I replace `Values` with `ValuesIn` over a container computed when googletest registers the tests. An environment variable fits better than a command-line flag: a flag would need a custom `main`, while the fixture already configures the serial library through environment variables.

I considered letting the variable replace the fixed seeds and decided that it should add to them. Replacing would let a variable left over in a shell silently drop the five regular cases. It would also go badly with a runner that lists the test names at build time and later asks for `Seed1` by name, since the filter would then match nothing. With addition, the five names are always there, and anyone who wants a single seed combines the variable with a googletest filter.

Addition brings one trap. The name generator builds "Seed" plus the number, and googletest refuses two tests with the same name in one instantiation. A value of "3-7" overlaps the fixed list, so a plain vector would hold 3, 4 and 5 twice. I collect the seeds in a `std::set`, which gives 1 to 7 once each. The set also keeps ascending order, so with the variable unset the tests are still `Seed1` to `Seed5` in the same order as today.

For the value I accept one number or two numbers joined by a dash. `std::from_chars` into a `std::uint32_t` does the strict part: it takes no sign, no leading blank and no number that does not fit, and comparing the returned pointer with the end rejects trailing characters. With "42", the present code ignores the environment and runs five tests, while the new code runs six, the last being `Seed42`. With "100-149" it runs 55. "12-", "-5" and "1-2-3" all fail because one side of the first dash is not a whole number, and "9-3" is refused explicitly because its end comes before its start. An empty variable counts as unset.

A bad value throws `std::invalid_argument`. This happens during test registration, outside any test, so nothing catches it and the program ends before running a test, with the message probably printed by the runtime's terminate handler. That is harsh for other suites that may be linked into the same executable, but the alternative is worse: quietly falling back to five seeds would let someone believe a soak run had passed. In the loop I count in 64 bits, because a range ending at 4294967295 would otherwise wrap to 0 and never finish.

The trace in the test currently says only "seed N". For a seed that came from the environment, that no longer tells the reader how to get the test back, so I extend it with the variable and a filter. The filter `*Seed7` matches names that end in "Seed7", so it does not pick up `Seed17`. The header comment gains the variable and the two forms of its value, since it is where a reader looks for what a seed means.

The checks in the test body stay as they are; an added seed goes through the same comparison of the device's state before and after. One thing still has to be checked: if the build registers tests with ctest by listing them after compilation, added seeds will not show up there, and the test program has to be started directly. The variable needs no test of its own, because the default run already passes through the new function. The inputs worth trying by hand are an overlapping range, a reversed one and a value with trailing characters.

@@ -5,14 +5,21 @@
 // the editor stores without its leading and trailing blanks.
 //
 // Each seed is a test of its own; its number is in the test's name and in every failure.
+// Seeds 1 to 5 always run; TELVORA_ROUND_TRIP_SEEDS in the environment adds one more ("42")
+// or a range with both ends included ("100-149").
 
 #include <gtest/gtest.h>
 
 #include <array>
+#include <charconv>
 #include <cstdint>
+#include <cstdlib>
 #include <random>
+#include <set>
+#include <stdexcept>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "device_link_fixture.h"
@@ -125,6 +132,36 @@
     return lines;
 }
 
+constexpr const char* kMoreSeeds = "TELVORA_ROUND_TRIP_SEEDS";
+
+// The whole of digits as a seed; throws std::invalid_argument for anything else.
+std::uint32_t seedNumber(std::string_view digits) {
+    std::uint32_t seed = 0;
+    const char* const end = digits.data() + digits.size();
+    const auto [rest, error] = std::from_chars(digits.data(), end, seed);
+    if (error != std::errc{} || rest != end) {
+        throw std::invalid_argument(std::string(kMoreSeeds) + ": not a seed (0 to 4294967295): \"" +
+                                    std::string(digits) + "\"");
+    }
+    return seed;
+}
+
+// The seeds that always run and those that the environment adds, each once: a seed named
+// twice would give two tests of the same name.
+std::set<std::uint32_t> seedsToRun() {
+    std::set<std::uint32_t> seeds{1, 2, 3, 4, 5};
+    const char* const value = std::getenv(kMoreSeeds);
+    if (value == nullptr || *value == '\0') return seeds;
+    const std::string_view range(value);
+    const std::size_t dash = range.find('-');
+    const std::uint32_t first = seedNumber(range.substr(0, dash));
+    const std::uint32_t last = dash == std::string_view::npos ? first : seedNumber(range.substr(dash + 1));
+    if (last < first) throw std::invalid_argument(std::string(kMoreSeeds) + ": range ends before it starts: " + value);
+    // Counted in 64 bits, so that a range up to the highest seed ends.
+    for (std::uint64_t seed = first; seed <= last; ++seed) seeds.insert(static_cast<std::uint32_t>(seed));
+    return seeds;
+}
+
 std::string trimmedBlanks(const std::string& text) {
     const std::size_t first = text.find_first_not_of(' ');
     return text.substr(first, text.find_last_not_of(' ') - first + 1);
@@ -134,7 +171,9 @@
 
 TEST_P(LoadSendRoundTrip, LeavesTheDeviceAsItWasButTheShownText) {
     const std::uint32_t seed = GetParam();
-    SCOPED_TRACE("seed " + std::to_string(seed));
+    const std::string seedText = std::to_string(seed);
+    SCOPED_TRACE("seed " + seedText + "; to repeat it alone: " + kMoreSeeds + "=" + seedText +
+                 " with --gtest_filter='*Seed" + seedText + "'");
     DeviceStateGenerator generate(seed);
     const int shownId = generate.number(0, sim::kTransmitterCount - 1);
     const DeviceState before = generate.state(shownId);
@@ -153,7 +192,7 @@
     EXPECT_EQ(differences(DeviceStateNow(), expected), std::vector<std::string>{});
 }
 
-INSTANTIATE_TEST_SUITE_P(Seeds, LoadSendRoundTrip, ::testing::Values(1u, 2u, 3u, 4u, 5u),
+INSTANTIATE_TEST_SUITE_P(Seeds, LoadSendRoundTrip, ::testing::ValuesIn(seedsToRun()),
                          [](const auto& info) { return "Seed" + std::to_string(info.param); });
 
 }  // namespace
